Some client list tests claim more than they check. The test of the first rows says "the newest first", but it compares client numbers sorted in ascending order, and its creation dates rise with the numbers. A list ordered by number would therefore pass. The test of the count shown before the whole list is read compares only totals, so wrong clients in the right quantity would also pass. Both tests should fail when the list holds the wrong clients or shows them out of creation order, including in a group and in a folder.

Both tests lose information before they compare. `shown()` returns the client numbers in ascending order whatever the row order, and its own comment says so. That suits a test that asks which clients are listed, but not one that claims something about the order of the rows.

The first-rows test makes such a claim. It loads two rows and compares `shown(&list)` with `{104, 105}`, next to the remark "the newest first". Rows 105, 104 and rows 104, 105 both become `{104, 105}`. After the background read, the comparison with 101 to 105 likewise accepts any permutation of the five clients.

The dates make it weaker still. Client 101 gets 2024-01-01 and each later number gets the next day, up to 2024-01-05 for 105. Newest first and highest number first are then the same sequence. Even if I compared the rows in their real order, a statement that sorted by number and ignored the creation date would pass.

The count test has a related gap. Its data holds only an integer per case, and after the wait it compares `RowCount()` and `ClientCount()` with that integer. For the user in the group the expected value is 2, because he does not see 104 among 101, 103 and 104. If the list wrongly held 103 and 104, the result would still be 2. The identity of the clients is the more important part of an access check, and here nothing tests it.

I keep `shown()` as it is, because a sorted result is the right tool for tests about visibility. Making it return row order would force an order on every comparison that uses it, including those that have no interest in one. I add `rowOrder()` beside it instead. It reads `f_InternalId` row by row from `clientListQuery` with `ValueAt`, so it does not move the current row. That matters in the first-rows test, which also checks that the current client survives the background read.

For the dates I want a sequence that matches neither ascending nor descending numbers. `spreadCreationDates()` gives 103 the newest day, then 105, 101, 104 and 102, from 2024-01-05 down to 2024-01-01. The five days all differ, so the expected order rests on the date alone and no rule for equal dates comes into play. I put this in a member of the test class and not in `fill()`, because other tests probably rely on the fixture's own dates and have no need of this order.

With these dates the first-rows test expects 103 and 105 when `FirstRows` is 2. A list sorted by descending number would load 105 and 104. The present comparison turns that into `{104, 105}` and passes, while the new one compares `{105, 104}` with `{103, 105}` and fails. Once the list is complete, the expected rows are 103, 105, 101, 104, 102, so a background read that lost the order would be caught as well.

The row that the test moves to has to change too, since 104 is no longer among the first two rows. I take 105, which stands second, so the test still leaves the first row before the rest arrives. I also wrap that `LocateKey` call in `QVERIFY`. If the client is not found, the test then stops at the cause and does not fail later on `CurrentClientId()`.

In the count test I replace the integer with the expected rows and derive `count` from their size, so that the two cannot disagree. An administrator gets all five clients in the order above, the user gets the same without 104, and the guest gets 101 and 102. In the group the administrator gets 103, 101, 104 and the user 103, 101. In the folder, which holds every client but 102, the administrator gets 103, 105, 101, 104 and the user 103, 105, 101. The sizes are the same 5, 4, 2, 3, 2, 4 and 3 as the present integers.

That test sets `FirstRows` to 1, which allows one more useful check. Before the wait, the single loaded row should already be the newest client of the case, so I compare `rowOrder(&list)` with the first expected number. The existing comparison with one row stays beside it. After `WaitComplete()` I compare the whole sequence, and the comparisons of both counts stay as well. The header describes the group and search statement as giving its result newest first, and the first rows of a list come before the rest, so these expectations follow the documented behaviour.

The order of the set-up matters little, but I give the clients their dates after the folder is filled and before the list is created. Only the creation date changes, so the openings, the group and the folder keep deciding who sees what. The comments need care: the one on `shown()` currently sends readers to another test for checks of order, and the one in the data function speaks of numbers where it will hold rows. Both have to describe what the tests then do.

The program itself does not change, and no existing check becomes weaker. What the tests should pin down is that the first screen starts with the newest clients, that the background read keeps that order, and that a group or a folder lists exactly the clients the user may see. If one of these comparisons fails, its output names the clients concerned, which says more than a difference between two totals.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// The numbers come in ascending order, not in row order: with 105 the newest client, the first two
-// rows still compare as {104, 105}. A test of the order itself has to read the data set, as
-// wholeListAsItsFirstRows() does.
+// The numbers come in ascending order, not in row order: this tells which clients are listed and
+// nothing about their order. A test of the order itself uses rowOrder().
 Ids shown(TclientListForm* list) { return RegistryFixture::Shown(list); }
+
+// The client numbers from the first row to the last, as the list holds them. Reads by row position,
+// so the current row stays where it is.
+Ids rowOrder(TclientListForm* list) {
+  Ids ids;
+  const TDataSet* q = list->clientListQuery;
+  const int column = q->FieldIndex(QStringLiteral("f_InternalId"));
+  for (int r = 0; r < q->RecordCount(); ++r) ids << q->ValueAt(r, column).toLongLong();
+  return ids;
+}
 
 }  // namespace
 
@@ -75,6 +84,15 @@
     fx->Open(103, ivan, true);
     fx->Open(104, petr, true);
     fx->Open(105, ivan, false, true);
+  }
+
+  // Gives the five clients creation dates of their own, from the newest to the oldest 103, 105, 101,
+  // 104, 102. The sequence follows the numbers neither upwards nor downwards, so a list sorted by
+  // number cannot pass for one sorted by date.
+  void spreadCreationDates() {
+    int day = 5;
+    for (int n : {103, 105, 101, 104, 102})
+      fx->Set(n, QStringLiteral("f_createDate"), QStringLiteral("2024-01-0%1 10:00:00").arg(day--));
   }
 
 private slots:
@@ -158,17 +176,15 @@
   // load drops a read still under way.
   void firstRowsThenTheWholeList() {
     RegistryFixture::LogIn(kRoleAdmin, 1);
-    // 101 gets 2024-01-01 and so on up to 2024-01-05 for 105, which makes 105 and 104 the two
-    // newest.
-    for (int n = 101; n <= 105; ++n)
-      fx->Set(n, QStringLiteral("f_createDate"), QStringLiteral("2024-01-0%1 10:00:00").arg(n - 100));
+    // Makes 103 and 105 the two newest, in this order.
+    spreadCreationDates();
     TclientListForm list(nullptr, Tests::Session());
     list.SetConnection(fx->db.get());
     // Must be set before the load. Being below the five clients, it makes LoadClients() return
     // with two rows and leave the rest to the thread.
     list.FirstRows = 2;
     list.LoadClients(0);
-    QCOMPARE(shown(&list), (Ids{104, 105}));  // the newest first
+    QCOMPARE(rowOrder(&list), (Ids{103, 105}));  // the newest first
     // The count is found apart from the rows: five, while two are loaded.
     QCOMPARE(list.ClientCount(), 5);
     QVERIFY(!list.Complete());
@@ -189,13 +205,14 @@
     QVERIFY(first.contains(QStringLiteral("f_createDate|DATETIME|Clients|f_createDate|%1").arg(int(TFieldKind::DateTime))));
     // Moves off the first row before the rest arrives, so that keeping the current client can be
     // told from starting at the top again.
-    list.listGrid->LocateKey(104);
+    QVERIFY(list.listGrid->LocateKey(105));
     // Keeps the event loop running while it waits, so that the thread's result can be taken over.
     QTRY_VERIFY(list.Complete());
     QCOMPARE(fields(), first);
-    QCOMPARE(shown(&list), (Ids{101, 102, 103, 104, 105}));
+    // The rows read by the thread continue the order of the first ones.
+    QCOMPARE(rowOrder(&list), (Ids{103, 105, 101, 104, 102}));
     QCOMPARE(list.ClientCount(), 5);
-    QCOMPARE(list.CurrentClientId(), 104);
+    QCOMPARE(list.CurrentClientId(), 105);
 
     // A search while the whole list is read: the search's rows stay.
     list.LoadClients(0);
@@ -215,28 +232,29 @@
   // The number shown with the first rows, before the rest is read, is the
   // number of clients the whole list then holds: all of them for an
   // administrator (counted without a condition), only the visible ones for a
-  // user and a guest, also in a group and in a folder.
+  // user and a guest, also in a group and in a folder. The rows are those
+  // very clients, the newest first, and the first of them is loaded alone.
   void countBeforeTheWholeList_data() {
-    // The numbers follow from the openings in fill() and from the group and folder built in the
-    // test, where 104 is the client Иван does not see.
+    // The rows follow from the openings in fill(), from the group and folder built in the test and
+    // from the order of spreadCreationDates(). 104 is the client the user does not see.
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("count");
-    QTest::newRow("администратор, все клиенты") << "admin" << "all" << 5;
-    // 101, 102, 103 and 105.
-    QTest::newRow("пользователь, все клиенты") << "ivan" << "all" << 4;
-    QTest::newRow("гость, все клиенты") << "guest" << "all" << 2;
-    QTest::newRow("администратор, группа") << "admin" << "group" << 3;
+    QTest::addColumn<Ids>("rows");
+    QTest::newRow("администратор, все клиенты") << "admin" << "all" << Ids{103, 105, 101, 104, 102};
+    QTest::newRow("пользователь, все клиенты") << "ivan" << "all" << Ids{103, 105, 101, 102};
+    QTest::newRow("гость, все клиенты") << "guest" << "all" << Ids{101, 102};
+    QTest::newRow("администратор, группа") << "admin" << "group" << Ids{103, 101, 104};
     // Of the group's 101, 103 and 104 he does not see the last.
-    QTest::newRow("пользователь, группа") << "ivan" << "group" << 2;
-    QTest::newRow("администратор, папка") << "admin" << "folder" << 4;
+    QTest::newRow("пользователь, группа") << "ivan" << "group" << Ids{103, 101};
+    QTest::newRow("администратор, папка") << "admin" << "folder" << Ids{103, 105, 101, 104};
     // The folder holds 101, 103, 104 and 105; without 104 three are left.
-    QTest::newRow("пользователь, папка") << "ivan" << "folder" << 3;
+    QTest::newRow("пользователь, папка") << "ivan" << "folder" << Ids{103, 105, 101};
   }
   void countBeforeTheWholeList() {
     QFETCH(QString, who);
     QFETCH(QString, where);
-    QFETCH(int, count);
+    QFETCH(Ids, rows);
+    const int count = int(rows.size());
     if (who == QLatin1String("admin")) RegistryFixture::LogIn(kRoleAdmin, 1);
     else if (who == QLatin1String("ivan")) RegistryFixture::LogIn(kRoleUser, ivan);
     else RegistryFixture::LogIn(kRoleGuest, guest);
@@ -247,6 +265,7 @@
     // Writes the folder column alone and applies no folder rights, so who sees what still follows
     // the openings made by fill().
     for (int n : {101, 103, 104, 105}) fx->Set(n, QStringLiteral("f_folder"), north);
+    spreadCreationDates();
     TclientListForm list(nullptr, Tests::Session());
     list.SetConnection(fx->db.get());
     // Below the smallest expected count, 2, so that in each case a part of the list is still to be
@@ -257,12 +276,16 @@
     else list.LoadClients(0);
     QVERIFY(!list.Complete());
     QCOMPARE(list.RowCount(), 1);
+    // The one row loaded is the newest client of the case, not just any of them.
+    QCOMPARE(rowOrder(&list), Ids{rows.first()});
     // The number is known although a single row is loaded, and it must already be the final one.
     QCOMPARE(list.ClientCount(), count);
     // Blocks until the thread's rows are taken over; from then on the rows and the count have to
     // agree.
     list.WaitComplete();
     QCOMPARE(list.RowCount(), count);
+    // The right number of wrong clients would pass the counts alone.
+    QCOMPARE(rowOrder(&list), rows);
     QCOMPARE(list.ClientCount(), count);
   }
 
